In test mode, some three-fraction problems keep showing a hint after the child has done what it asks. In X - Y + Z without borrowing, the old message stays once the difference is entered. In X + Y - Z, the borrowing hint stays once the borrowed form is entered. The message line should only show a hint that applies to the slot now being asked for, because a stale one misleads the child.

FollowFractionEntry moves the entry on through the ask lambda, which stores the next slot and returns the step but does not touch board.message. Each branch therefore has to set or clear the message itself before it calls ask. Most do: the borrowing branch of sub-topic 4 clears it, improperStep writes kImproper, and the borrowing branch of pattern 2 writes kThreeHints[2][1] at slot 4 and clears it at slot 8. Two branches do not, and there the previous text survives into a step it was not written for.

The first is pattern 2 without borrowing. At slot 4 the else branch writes the plus sign and the third operand, then asks for slot 8 with the message unchanged. That message is probably still the opening instruction to subtract first, although the subtraction has just been entered and an addition is wanted. The second is pattern 3 when the slot 4 numerator is below N3. The slot 4 step writes kBorrowTest, and the slot 8 step adds the minus sign, the third operand and the equals sign, then asks for slot 10 without changing the message.

Take 3 1/8 + 1 3/8 - 2 5/8. The child enters 4 4/8 at slot 4, and since 4 is below 5, kBorrowTest appears and slot 8 is asked for. The child then enters 3 12/8, which is exactly the rewriting the hint wanted. Today slot 10 is asked for with kBorrowTest still on the board; afterwards the message is empty at that point. For 2 5/8 - 1 3/8 + 1 4/8, entering 1 2/8 at slot 4 today leaves the earlier message in place while slot 8 is asked for, and afterwards that message is empty too.

I could add a clear() call to each of the two branches, but the same omission would remain easy to repeat. The cause is that asking for a slot and choosing its hint are separate actions. I prefer to let ask take the hint as an optional argument and always assign it to board.message, so a branch that passes nothing gets a blank line. The explicit clear() calls then become redundant, and improperStep can hand kImproper to ask. The choices between a hint and no hint in patterns 2 and 3 become conditional arguments, which keeps the existing conditions.

The signs, operands, slot numbers and verdicts do not depend on the message, so they stay as they are. judge writes its own heading and does not go through ask, so the answer display is unaffected. The fraction screen passes its own board to this function, so it should pick up the blank message without any change, though how it draws an empty message still has to be checked. Tests should pin the empty message after the two steps above, and also that kBorrowTest still appears after 4 4/8 and that the borrowing form of pattern 2 still gets its subtraction hint for slot 8.

@@ -609,8 +609,10 @@
     // one even after a wrong entry.
     const bool borrowing = p.N[0] < p.N[1];
 
-    // Stores the slot the next "◆" fills and reports it to the caller.
-    auto ask = [&](int slot) {
+    // Stores the slot the next "◆" fills and reports it to the caller. The message line takes the
+    // hint for that slot and goes blank without one, so no hint outlives the step it was for.
+    auto ask = [&](int slot, const QString& hint = QString()) {
+        board.message = hint;
         state.slot = slot;
         return FractionEntryStep{false, false, slot};
     };
@@ -618,8 +620,7 @@
     // mixed form.
     auto improperStep = [&](int slot, int signLabel) {
         board.sign(signLabel) = kEquals;
-        board.message = kImproper;
-        return ask(slot);
+        return ask(slot, kImproper);
     };
     // Judging compares the entry just put with the packed answer and shows the answer in slot 12.
     // nextSlot 0 ends the entry.
@@ -640,7 +641,6 @@
             board.sign(39) = kMinus;
             board.put(4, p.W[1], p.N[1], p.D);
             board.sign(42) = kEquals;
-            board.message.clear();
             return ask(7);
         }
         // An improper slot-3 entry such as 7/5 asks for its mixed form in slot 7; a proper entry
@@ -665,7 +665,6 @@
                 board.put(5, p.W[1], p.N[1], p.D);
                 board.sign(41) = kPlus;
                 board.put(6, p.W[2], N3, p.D);
-                board.message = kThreeHints[2][1];
             } else {
                 // Without borrowing, slot 4 held the difference, so only "+" and the third operand
                 // follow on the first row.
@@ -673,13 +672,14 @@
                 board.put(5, p.W[2], N3, p.D);
             }
             board.sign(43) = kEquals;
-            return ask(8);
+            // Only the borrowing path still has its subtraction ahead; otherwise slot 8 takes the
+            // final sum and needs no hint.
+            return ask(8, borrowing ? kThreeHints[2][1] : QString());
         case 8:
             if (borrowing) {
                 board.sign(44) = kPlus;
                 board.put(9, p.W[2], N3, p.D);
                 board.sign(45) = kEquals;
-                board.message.clear();
                 return ask(10);
             }
             // Without borrowing, slot 8 held the final sum.
@@ -701,17 +701,14 @@
             board.sign(43) = kEquals;
             // The hint follows the entered numerator, so entering 4/8 against N3 = 5 asks the
             // child to borrow.
-            if (entry.numerator < N3)
-                board.message = kBorrowTest;
-            else
-                board.message.clear();
-            return ask(8);
+            return ask(8, entry.numerator < N3 ? kBorrowTest : QString());
         case 8:
             // Whether to borrow follows what the child entered at slot 4.
             if (state.slot4Numerator < N3) {
                 board.sign(44) = kMinus;
                 board.put(9, p.W[2], N3, p.D);
                 board.sign(45) = kEquals;
+                // Slot 8 took the rewritten number, so the borrowing hint is dropped here.
                 return ask(10);
             }
             // If the slot-4 numerator was not below N3, slot 8 held the difference itself.
